Seek commands asked while an earlier seek is still under way count from wherever the playback happens to be, not from where that seek is going. Two quick presses of "five seconds on" move five seconds, two steps forward move one frame, and a step forward then back ends one frame too early.

Steps, clock seeks and game skips should add up. One that cannot be counted from the pending destination should wait for the landing, along with whatever was asked after it, unless a fixed place is also asked. Asking for the current frame mid-seek should end the seek there.

The defect sits in how Carry picks its starting point. Its byClock lambda adds the distance to player.DemoClock(), the two steps use player.Frame(), and the game skips use player.Game(). These all describe where the playback is at this moment. While target_ is set, that is only a point on the way to somewhere else, so a second press measures from a place the viewer never chose.

The forward case is the easiest to follow. Say the playback is at 60000 on the demo's clock and Forward5s is asked twice before the frame ends. Serve takes both from asked_ in one loop. The first sets a target of 65000, and if the playback simply plays on towards it, player.DemoClock() is still 60000 when the second is carried out. That one also computes 65000, so one press is lost. Counting from the pending target gives 65000 and then 70000.

Going back fails in the other direction. Resume does not return, so the second Back5s stays in asked_ and is served at the end of the first frame played after the snapshot. If the first press from 60000 aims at 55000 and the next frame to end is at 52020, the second press aims at 47020 where the viewer expects 50000. The error depends on where the snapshot lies, so the same two presses land differently in different parts of a demo.

Steps show a wrong result even when the distances should cancel out. Paused on frame 100, StepForward sets a target of frame 101. A StepBack in the same pass then asks for player.Frame() - 1, which is 99, so the pair ends one frame before where it began. With the step counted from 101, the second command asks for frame 100, the frame already on screen.

Since target_ holds the destination, I need no extra state in the class. What I do need is to know whether that destination can serve as a base. A DemoClock target gives a clock value, a Frame target a frame number and a GameStart target a game number, but none of them gives the other two. FileByte and End give none of the three. So I describe each relative command as a unit and a signed distance, map each target kind to a unit, and add only when the two units agree.

When the units differ, the exact answer is known only once the seek lands. I could estimate a frame from the clocks kept with the snapshots, but those lie many frames apart, and a step that is off by a few frames is no use. Counting from the passing frame is the very behaviour I want to remove. So such a command stays at the front of asked_ until the target is reached. Everything behind it waits as well, because order matters: a step pauses and PauseResume toggles, so carrying out the toggle first would leave the wrong state.

That waiting has a cost the viewer will notice. Today a Back5s pressed during a long run to the end breaks that run off; now it takes effect once the end has been found. I think this is the right meaning of "the end, then five seconds back", but there must still be a way to abandon a seek. A request for a place of its own provides it: if ToStart, ToEnd, a bar position or a frame number is pending, nothing is held. The commands before it are carried out at once, so their effect on pause and speed survives, and the fixed place then decides where the playback goes.

The game skips need one extra decision. PreviousGame goes to the start of the current game when player.GameClock() exceeds kRestartAfterMs. That reading belongs to the frame being passed and says nothing about the game being sought. When a GameStart target is pending, the playback will land at the beginning of that game, so "the game before" must mean the number minus one. With game 4 pending, two PreviousGame commands give 3 and then 2. Without a pending game target the restart rule applies as it does now, and the result never drops below game 1.

The bounds need care too. A step back from frame 1 is still ignored apart from pausing. A clock destination at or below 0 still becomes frame 1. A frame target can lie beyond the demo's last frame, because StepForward on the last frame asks for the one after it. Once complete_ is set, I limit the base to lastFrame_, so that a following StepBack really goes to the frame before the last. A clock target has no such limit, so one past the end keeps its full value until the demo's end is met.

Counting from the target also exposes a fault in SeekTo. When the requested frame equals player.Frame() it returns at once and leaves target_ as it was. If the playback is passing frame 99 on its way to 100 and a step back asks for 99, that return would let the run continue to 100. The same happens today with SeekToFrame for the frame being passed. The pending seek has to be dropped there, since the viewer has arrived.

Dropping the target inside SeekTo means the arrival is found during Serve, after FrameEnds has tested for landing. The check that follows Serve stands on the frame only when paused_ is set, so a playback that is running would arrive without onStanding being told, although its comment promises a call for each landing. I therefore remember whether a seek was under way before Serve and also stand when it has ended during it. The standing_ test remains, so a frame the playback already stands on is not put up a second time.

I keep the pause and speed effects in the existing switch and do the relative movement after it. The order is deliberate: a step must set paused_ before SeekTo, because a seek that goes back leaves through Resume and never reaches the next statement. The description of each command lives in one function, which Serve uses to decide whether to wait and Carry uses to move, so the two cannot disagree about which commands are relative.

Tests should first pin down the sums: two Forward5s in one pass land at the first frame at or past ten seconds on, two StepForward move two frames, and StepForward followed by StepBack returns to the same frame. Two Back5s should land on the same frame whatever snapshot spacing the Viewer is built with, which is the sharpest check that the passing position no longer matters. Two NextGame commands should reach the second game after the current one, in a demo that has that many.

The waiting rule deserves its own cases. ToEnd followed by StepBack on a demo not yet read should end paused on the frame before the last, and Back5s followed by StepBack should end one frame before the frame that Back5s alone reaches. A SeekToFrame asked together with a waiting command should end on that frame. Finally, a SeekToFrame for the frame being passed, asked in mid-seek while not paused, should call onStanding with that frame and let the playback go on from it.

@@ -11,6 +11,54 @@
 constexpr std::int64_t kShortSeekMs = 5000, kLongSeekMs = 30000;
 // "The game before" goes to the start of this one when it has run longer.
 constexpr std::int64_t kRestartAfterMs = 2000;
+
+// What a command moves the playback by, from the place it counts from: so many
+// frames, ms of the demo's clock or games. The other commands have no unit.
+enum class Unit { None, Frames, ClockMs, Games };
+struct Move {
+  Unit unit = Unit::None;
+  std::int64_t by = 0;
+};
+
+Move MoveOf(ViewCommand command) {
+  switch (command) {
+    case ViewCommand::StepBack: return {Unit::Frames, -1};
+    case ViewCommand::StepForward: return {Unit::Frames, 1};
+    case ViewCommand::Back5s: return {Unit::ClockMs, -kShortSeekMs};
+    case ViewCommand::Forward5s: return {Unit::ClockMs, kShortSeekMs};
+    case ViewCommand::Back30s: return {Unit::ClockMs, -kLongSeekMs};
+    case ViewCommand::Forward30s: return {Unit::ClockMs, kLongSeekMs};
+    case ViewCommand::PreviousGame: return {Unit::Games, -1};
+    case ViewCommand::NextGame: return {Unit::Games, 1};
+    case ViewCommand::None:
+    case ViewCommand::PauseResume:
+    case ViewCommand::Slower:
+    case ViewCommand::Faster:
+    case ViewCommand::NormalSpeed:
+    case ViewCommand::ToStart:
+    case ViewCommand::ToEnd: return {};
+  }
+  return {};
+}
+
+// The unit in which a seek's target says where it goes (`Kind` is the viewer's
+// own Target::Kind).
+template <class Kind>
+Unit UnitOf(Kind kind) {
+  switch (kind) {
+    case Kind::Frame: return Unit::Frames;
+    case Kind::DemoClock: return Unit::ClockMs;
+    case Kind::GameStart: return Unit::Games;
+    case Kind::FileByte:
+    case Kind::End: return Unit::None;
+  }
+  return Unit::None;
+}
+
+// Whether a command goes to the same place wherever the playback stands.
+bool GoesToFixedPlace(ViewCommand command) {
+  return command == ViewCommand::ToStart || command == ViewCommand::ToEnd;
+}
 
 }  // namespace
 
@@ -97,9 +145,11 @@
   if (landed) target_.reset();
   standing_ = false;
   if (landed || (paused_ && !target_)) Stand(player);
+  const bool underWay = target_.has_value();
   Serve(player);
-  // A pause asked while the playback went on stands on the frame just ended.
-  if (paused_ && !target_ && !standing_) {
+  // A pause asked while the playback went on stands on the frame just ended,
+  // and so does a seek under way that was asked to go no further than it.
+  if ((paused_ || underWay) && !target_ && !standing_) {
     Stand(player);
     Serve(player);
   }
@@ -130,7 +180,17 @@
 // What was asked.
 
 void Viewer::Serve(DemoPlayer& player) {
-  while (!asked_.empty()) {
+  // A move counts from where the seek under way goes. When that seek's target
+  // does not say it in the move's unit (the frame at a moment of the clock,
+  // say), the move waits for the landing, and what was asked after it too;
+  // but nothing waits once a fixed place is asked as well.
+  const auto waits = [&] {
+    if (!target_ || askedFraction_ || askedFrame_) return false;
+    const Unit unit = MoveOf(asked_.front()).unit;
+    if (unit == Unit::None || unit == UnitOf(target_->kind)) return false;
+    return std::none_of(asked_.begin(), asked_.end(), GoesToFixedPlace);
+  };
+  while (!asked_.empty() && !waits()) {
     const ViewCommand command = asked_.front();
     asked_.pop_front();
     Carry(player, command);
@@ -150,38 +210,51 @@
 
 void Viewer::Carry(DemoPlayer& player, ViewCommand command) {
   using K = Target::Kind;
-  const auto byClock = [&](std::int64_t ms) {
-    const std::int64_t to = player.DemoClock() + ms;
-    SeekTo(player, to <= 0 ? Target{K::Frame, 1} : Target{K::DemoClock, to});
-  };
-  const int game = std::max(player.Game(), 1);
+  // The pause and the speed first: a seek back does not return here.
   switch (command) {
     case ViewCommand::None: break;
     case ViewCommand::PauseResume: paused_ = !paused_; break;
     case ViewCommand::StepBack:
-      paused_ = true;
-      if (player.Frame() > 1) SeekTo(player, {K::Frame, player.Frame() - 1});
-      break;
-    case ViewCommand::StepForward:
-      paused_ = true;
-      SeekTo(player, {K::Frame, player.Frame() + 1});
-      break;
+    case ViewCommand::StepForward: paused_ = true; break;
     case ViewCommand::Slower: SetSpeed(speed_ == kFastestSpeed ? kFastestSpeed - 1 : speed_ - 1); break;
     case ViewCommand::Faster: SetSpeed(speed_ + 1); break;
     case ViewCommand::NormalSpeed: speed_ = kNormalSpeed; break;
-    case ViewCommand::Back5s: byClock(-kShortSeekMs); break;
-    case ViewCommand::Forward5s: byClock(kShortSeekMs); break;
-    case ViewCommand::Back30s: byClock(-kLongSeekMs); break;
-    case ViewCommand::Forward30s: byClock(kLongSeekMs); break;
+    case ViewCommand::Back5s:
+    case ViewCommand::Forward5s:
+    case ViewCommand::Back30s:
+    case ViewCommand::Forward30s:
     case ViewCommand::PreviousGame:
-      SeekTo(player, {K::GameStart, player.GameClock() > kRestartAfterMs || game == 1 ? game : game - 1});
-      break;
-    case ViewCommand::NextGame: SeekTo(player, {K::GameStart, game + 1}); break;
+    case ViewCommand::NextGame: break;  // only moves, below
     case ViewCommand::ToStart: SeekTo(player, {K::Frame, 1}); break;
     case ViewCommand::ToEnd:
       paused_ = true;
       SeekTo(player, complete_ ? Target{K::Frame, lastFrame_} : Target{K::End, 0});
       break;
+  }
+  // The move, from where the seek under way goes when its target says it in
+  // the same unit, else from where the playback stands.
+  const Move move = MoveOf(command);
+  const bool fromTarget = target_ && UnitOf(target_->kind) == move.unit;
+  switch (move.unit) {
+    case Unit::None: break;
+    case Unit::Frames: {
+      std::int64_t from = fromTarget ? target_->value : player.Frame();
+      if (complete_) from = std::min(from, lastFrame_);
+      if (from + move.by >= 1) SeekTo(player, {K::Frame, from + move.by});
+      break;
+    }
+    case Unit::ClockMs: {
+      const std::int64_t to = (fromTarget ? target_->value : player.DemoClock()) + move.by;
+      SeekTo(player, to <= 0 ? Target{K::Frame, 1} : Target{K::DemoClock, to});
+      break;
+    }
+    case Unit::Games: {
+      const std::int64_t game = fromTarget ? target_->value : std::max(player.Game(), 1);
+      // A seek to a game lands on its start: there is nothing to restart then.
+      const bool restarts = move.by < 0 && !fromTarget && player.GameClock() > kRestartAfterMs;
+      SeekTo(player, {K::GameStart, restarts ? game : std::max<std::int64_t>(game + move.by, 1)});
+      break;
+    }
   }
 }
 
@@ -192,7 +265,10 @@
       (target.kind == Target::Kind::FileByte && static_cast<double>(target.value) > player.FileBytesRead()) ||
       (target.kind == Target::Kind::GameStart && target.value > player.Game());
   if (!ahead) {
-    if (target.kind == Target::Kind::Frame && target.value == player.Frame()) return;  // there already
+    if (target.kind == Target::Kind::Frame && target.value == player.Frame()) {
+      target_.reset();  // there already: a seek under way ends here
+      return;
+    }
     GoBack(player, target);
     return;
   }
